The error log tests only cover a log folder that cannot be written because something stands in its way. A log folder on a read-only file system stops root as well, and no case covers that. Check that such a raise leaves the logs untouched, with no notification and no sync, and that the next raise is logged normally once the folder is writable again.

The rows of `unwritableFolder_data` block the log with an obstacle: a plain file at `/root/errorLogs`, or a folder at `/root/errorLogs/el240305.txt`. The comment above them says that root writes anywhere and that only something in the way stops it. That is not quite true: a file system mounted read-only refuses root too, and here the folder and the log file can both be perfectly normal. On a board, that is a plausible way for logging to fail, so it deserves a case of its own, and the comment has to admit it.

I could add a third row to `unwritableFolder_data`, but its columns are `blocker` and `asFolder`, and a mount is neither. It also needs a private mount namespace, so the case must skip without one, while the two existing rows need no such thing. A separate test, `readOnlyFolder`, keeps those rows running everywhere. `privatemounts.h` already declares what I need: `TmpfsMount` puts a small file system over the folder, and `WriteRefusal` makes it read-only with `refuse("read-only")` and takes that back with `lift()`.

Two starting points matter, because appending to an existing file and creating a new one are different requests to the file system. In the first row, `el240304.txt` already holds one line from Monday 4 March 2024, so a raise on 5 March belongs in that file. In the second row the folder is empty, and the same raise would have to create `el240305.txt`. Under the refusal, the list of names must equal the one taken beforehand. If there was an earlier file, its bytes must be the same too. The `notifyError` count must be 0, the `SyncCoalescer` must be neither running nor pending, and `/syncs` must read `<missing>`.

The recovery is worth pinning as well, since a controller that gave up after one refusal would otherwise pass. After `lift()`, a raise at 14:07:10 with codes 2, 1, 5, 0 must leave the earlier content followed by `1;2024/03/05 14:07:10;2\t1\t5\t0\n`. In the first row that makes two lines in `el240304.txt`, and in the second row a single line in `el240305.txt`. The refused raise at 14:07:09 has a different second and different codes, so if it turned up late, the exact comparison would catch it. One notification and one whole sync, `start\nend\n`, must follow.

The sync script lives in the board tree outside the mounted folder, so the refusal does not stop it from noting its runs, and a missing `/syncs` really means that no sync ran. I check the coalescer before reading `/syncs`, because a sync that had just started might not have written anything yet. I do not expect a particular warning text for the refused line, since the controller's wording for a failed open still has to be checked. The program itself needs no change for any of this.

@@ -142,7 +142,8 @@
     {
         QTest::addColumn<QString>("blocker");
         QTest::addColumn<bool>("asFolder");
-        // Root writes anywhere: only something in the way stops it.
+        // Root writes anywhere: only something in the way stops it, or a read-only file
+        // system (see readOnlyFolder).
         QTest::newRow("a file where the folder goes") << "/root/errorLogs" << false;
         QTest::newRow("a folder where the file goes") << "/root/errorLogs/el240305.txt" << true;
     }
@@ -172,6 +173,49 @@
             QCOMPARE(rig.logNames(), QStringList{ "el240305.txt" });
     }
 
+    void readOnlyFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("the week has a file") << "el240304.txt"
+                                             << QByteArray("1;2024/03/04 08:00:00;1\t0\t0\t0\n");
+        QTest::newRow("no file yet") << "el240305.txt" << QByteArray();
+    }
+
+    // A read-only file system takes no line; writable again, it takes the next one.
+    void readOnlyFolder()
+    {
+        if (!PrivateMounts::available())
+            QSKIP("needs a private mount namespace (root)");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
+        ErrorLogRig rig;
+        QVERIFY(rig.ok());
+        TmpfsMount disk(rig.logFolder(), 16);
+        QVERIFY(disk.isMounted());
+        QVERIFY(earlier.isEmpty() || rig.writeLog(name, earlier));
+        QVERIFY(installCountingSync(rig, 0));
+        const QStringList namesBefore = rig.logNames();
+        WriteRefusal refusal(rig.logFolder());
+        QVERIFY(refusal.refuse("read-only"));
+
+        QSignalSpy notified(rig.controller.get(), &JexErrorController::notifyError);
+        rig.raiseAt(boardTime(2024, 3, 5, 14, 7, 9), 2, 0, 5, 0);
+        QCOMPARE(rig.logNames(), namesBefore);
+        QVERIFY(earlier.isEmpty() || rig.log(name) == earlier);
+        QCOMPARE(notified.count(), 0);
+        auto* sync = rig.controller->findChild<SyncCoalescer*>();
+        QVERIFY(sync);
+        QVERIFY(!sync->running() && !sync->pending());
+        QCOMPARE(rig.tree().read("/syncs"), QByteArray("<missing>"));
+
+        QVERIFY(refusal.lift());
+        rig.raiseAt(boardTime(2024, 3, 5, 14, 7, 10), 2, 1, 5, 0);
+        QCOMPARE(rig.log(name), earlier + "1;2024/03/05 14:07:10;2\t1\t5\t0\n");
+        QCOMPARE(notified.count(), 1);
+        QTRY_COMPARE(rig.tree().read("/syncs"), QByteArray("start\nend\n"));
+    }
+
     // A write cut short by a full disk leaves the file as it was; the next line, once
     // there is room, starts on a line of its own and reads back.
     void fullDiskLeavesNoTornLine()
